The tests for the employee selection window cover a single visit to one department, confirmed at the end. They do not cover moving to another department, including one with nobody in it, emptying the year box, or leaving with Escape, either straight away or after the caller's work has failed. Some existing checks are also weak: nothing looks at which boxes are ticked before confirming, and the caller's second call is only counted. Please cover these cases and tighten those checks. Other subsystems act on the employees and year they get back, so a wrong answer matters.

The existing window tests follow one path. They open the window, click a department, tick some rows and press 确定汇总. That pins the result of a straightforward visit, but a user can do several other things with the same window, and its callers depend on those outcomes too. I want tests for these, and I want the existing ones to look at intermediate state where they currently trust it.

The weakest existing sequence is the one with the `again` window. It clicks 教务处, presses 全部选中, then 全部取消, then confirms, and expects nobody. If 全部选中 did nothing in that window, the sequence would still pass, because an untouched list also gives nobody. The check on 全部取消 therefore only means something if the rows were ticked first. Reading the boxes between the two clicks closes this hole: rows 1 and 2 after 全部选中, and none after 全部取消.

The same applies to the manual ticking. The test toggles rows 4, 1, 3 and 3 again, and then only looks at what comes back after confirming. Under the present lines, a failure there cannot tell me whether Space ticked the wrong row or confirming collected the wrong employees. With a reading of the ticked rows before the click, the expected value is rows 1 and 4, and the two causes separate.

In the test with the caller's work, `confirm` returns false first and true the second time. The first call is examined in detail: window, status label, numbers and year. The second call is only counted, with `told.size()` compared to 2. A second call that carried an empty list or the caller's original 2023 would pass that comparison. `chosen()` is checked afterwards, but the callback is what does the caller's work, so I want its second argument pinned as well. It should hold E01 and E02 with 2024.

Between those two calls, the window has to keep the ticks, or the user would have to start over. The present lines check that the window is visible and that `chosen()` is empty after the failure. I add that rows 1 and 2 are still ticked. This follows from what the test already demands, since the second click hands back both employees without anyone ticking them again.

For moving between departments, I go through the tree in one window: the root, 财务处, 出纳组, a department with nobody in it, and 教务处. The empty department does not belong in the shared setup, because only this test needs it, so the test inserts 基建处 with code 12 itself before opening the window. The order matters. The list gets shorter until it is empty and then fills again, so rows left over from an earlier department would show up at once.

I compare each list with `employeesOfDepartment` for the department's code instead of writing the employees out again. The header documents that function as returning a department's employees and those of every department below it, in ID order. The window should list the same people. Comparing both the number and the name column also catches a row that combines two employees, which a comparison of numbers alone would miss.

Handing back after a move needs its own step. The test ticks everyone in 财务处, moves to 教务处, ticks everyone there and confirms. The answer must be `ids[2]` and `ids[3]`, and neither `ids[0]` nor `ids[1]`. I tick with 全部选中 after the move on purpose. The header does not say whether new rows start unticked, so I leave that out and pin only that the employees now listed are the ones handed back.

For the year, the comment on `EmployeeChoice::year` says it is the box's first year and also the value used when the box is hidden or empty. A hidden box is already checked with 2024, and a picked date replacing 2023 is checked too. The first year as shown and the emptied box are not. The new sequence starts at 2023, picks 1 June 2024 and gets 2024, then clears the box and gets 2023 again. It then ticks the one employee of 出纳组 and confirms, so that the fallback reaches `chosen().year` as well as `year()`.

Leaving without confirming is what a caller sees as a cancelled choice. I send Escape to the window, because that is what a user presses, and `QDialog` turns it into a rejection. After that the window is hidden, `result()` is `QDialog::Rejected` and `chosen()` has no employees, even though both rows of 财务处 were ticked.

There are two ways to arrive at that Escape, and both matter. In the first, the user never confirms, so the caller's function must not run at all. In the second, the user confirms, the work fails and the user gives up. Then the function has run exactly once and there is still nobody to hand back. The steps are otherwise the same, so one loop over the two cases with a trace message keeps them together and names the case that fails.

I considered driving `chooseEmployees` for the cancelled case, since it returns `nullopt` there. It runs the window modally, so the test would need to schedule its actions inside a nested event loop, and a mistake there would hang the run instead of failing it. The dialog's own result and `chosen()` are probably what that function relies on, and the rest of these tests already drive the dialog directly.

The new cases need a few helpers next to `toggle`. One shows a window and lets pending events settle, which the present tests spell out each time. One returns the ticked rows from the grid, and one compares the list with expected employees. The column of the 选择 box is a bare 3 in `toggle`, and the reader of ticked rows needs the same column, so I give it a name that both share. The comments at the top of the file and on the fixture describe what is covered and what the helpers do, so they are extended to match.

I keep every existing check and only add to them. The one change of strength is that the count of calls becomes an `ASSERT_EQ`, because the following lines index `told[1]` and must not run when there is no second entry. The expectations come from documented behaviour in the headers, from what the present checks already require and from how `QDialog` treats Escape. The program itself should need no change.

@@ -1,6 +1,7 @@
 // The employee selection that other subsystems open: the employees of a department and those below
 // it, and the window driven offscreen as its callers configure it — with or without the year box,
-// handing back the ticked employees or letting the caller's work on them keep the window open.
+// handing back the ticked employees or letting the caller's work on them keep the window open, taken
+// from one department to the next, its year box emptied, or left with Escape.
 
 #include "Builders.h"
 #include "ProgramDirFixture.h"
@@ -26,7 +27,8 @@
 // Builds departments 10, 1001 below it and 11, with four employees. One employee is departed, and
 // one has quotes in both number and name. Their IDs are kept in insertion order. The helpers click
 // a department in the 部门树 tree by exact name, read a grid column from below its fixed heading
-// rows, and tick or untick a row with Space. The tests call employeesOfDepartment directly and
+// rows, and tick or untick a row with Space. Others open the window, say which rows are ticked and
+// hold the list against expected employees. The tests call employeesOfDepartment directly and
 // drive EmployeeSelectionDialog, which either stores the ticked employees in chosen() or first
 // passes them to the caller's confirm function.
 class EmployeeSelectionWindow : public testsupport::ProgramDirFixture {
@@ -69,11 +71,35 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         drive::clickItem(tree, found.first());
     }
+    static void open(EmployeeSelectionDialog& window)
+    {
+        window.show();
+        drive::settle();
+    }
+    // The rows below the heading are exactly these employees, number in column 1 and name in 2.
+    static void expectListed(const ui::Grid& grid, const QList<ChosenEmployee>& expected)
+    {
+        QStringList names;
+        for (const ChosenEmployee& e : expected)
+            names << e.name;
+        EXPECT_EQ(column(grid, 1), numbers(expected));
+        EXPECT_EQ(column(grid, 2), names);
+    }
+    // The column of the 选择 box.
+    static constexpr int tickColumn = 3;
+    // The rows whose 选择 box is ticked, from the top.
+    static QList<int> tickedRows(const ui::Grid& grid)
+    {
+        QList<int> ticked;
+        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+            if (grid.isChecked(row, tickColumn))
+                ticked << row;
+        return ticked;
+    }
     // Ticks or unticks a row's 选择 box as the user does: the cell made current, then Space.
     static void toggle(ui::Grid* grid, int row)
     {
-        // Column 3 holds the 选择 box.
-        grid->setCurrentCell(row, 3);
+        grid->setCurrentCell(row, tickColumn);
         QTest::keyClick(grid->view(), Qt::Key_Space, Qt::NoModifier);
         drive::settle();
     }
@@ -107,8 +133,7 @@
 {
     // false hides the year box, but 2024 is still handed back as the year.
     EmployeeSelectionDialog selection({u"考勤年报员工选择"_s, false, 2024, {}});
-    selection.show();
-    drive::settle();
+    open(selection);
     EXPECT_EQ(selection.windowTitle(), u"考勤年报员工选择");
     EXPECT_TRUE(drive::control<ui::DateField>(&selection, u"年份框"_s)->isHidden());
     EXPECT_TRUE(drive::control<QLabel>(&selection, u"年份标签"_s)->isHidden());
@@ -124,6 +149,7 @@
     toggle(grid, 1);
     toggle(grid, 3);
     toggle(grid, 3);   // ticked and unticked again
+    EXPECT_EQ(tickedRows(*grid), (QList<int>{1, 4}));
     click(&selection, u"确定汇总按钮"_s);
     EXPECT_EQ(selection.result(), QDialog::Accepted);
     EXPECT_EQ(selection.chosen().ids(), (QList<qint64>{ids[0], ids[3]}));
@@ -132,11 +158,13 @@
 
     // 全部取消 leaves nothing to hand back.
     EmployeeSelectionDialog again({u"考勤年报员工选择"_s, false, 2024, {}});
-    again.show();
-    drive::settle();
+    open(again);
     clickDepartment(&again, u"教务处"_s);
+    // Both rows are really ticked first, so that 全部取消 has something to undo.
     click(&again, u"全部选中按钮"_s);
+    EXPECT_EQ(tickedRows(*again.grid()), (QList<int>{1, 2}));
     click(&again, u"全部取消按钮"_s);
+    EXPECT_TRUE(tickedRows(*again.grid()).isEmpty());
     // Confirming with nothing ticked still accepts the dialog.
     click(&again, u"确定汇总按钮"_s);
     EXPECT_EQ(again.result(), QDialog::Accepted);
@@ -155,8 +183,7 @@
         return succeed;
     };
     EmployeeSelectionDialog selection(choice);
-    selection.show();
-    drive::settle();
+    open(selection);
     auto* year = drive::control<ui::DateField>(&selection, u"年份框"_s);
     EXPECT_FALSE(year->isHidden());
     clickDepartment(&selection, u"财务处"_s);
@@ -175,15 +202,100 @@
     EXPECT_TRUE(selection.isVisible());
     // A false return from confirm keeps the window open and leaves chosen() empty.
     EXPECT_TRUE(selection.chosen().employees.isEmpty());
+    // The ticks stay, so the user can simply try again.
+    EXPECT_EQ(tickedRows(*selection.grid()), (QList<int>{1, 2}));
 
     succeed = true;
     click(&selection, u"确定汇总按钮"_s);
     // The second confirm is called too, and because it returns true the dialog is accepted with
     // E01 and E02.
-    EXPECT_EQ(told.size(), 2);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1].window, &selection);
+    EXPECT_EQ(told[1].status, selection.statusLabel());
+    EXPECT_EQ(numbers(told[1].employees), (QStringList{u"E01"_s, u"E02"_s}));
+    EXPECT_EQ(told[1].year, 2024);
     EXPECT_EQ(selection.result(), QDialog::Accepted);
     EXPECT_EQ(selection.chosen().ids(), (QList<qint64>{ids[0], ids[1]}));
     EXPECT_EQ(selection.chosen().year, 2024);
 }
 
+TEST_F(EmployeeSelectionWindow, AnotherDepartmentReplacesTheListAndItsEmployeesAloneAreHandedBack)
+{
+    // A department with nobody in it, beside those of SetUp.
+    testsupport::DepartmentBuilder().add(u"12"_s, u"基建处"_s).insert();
+    EmployeeSelectionDialog selection({u"考勤年报员工选择"_s, false, 2024, {}});
+    open(selection);
+    // The list shrinks to nothing and fills again, so a row left behind would show.
+    const std::pair<QString, QString> visits[] = {
+        {u"<所有部门>"_s, u"0"_s},
+        {u"财务处"_s, u"10"_s},
+        {u"出纳组"_s, u"1001"_s},
+        {u"基建处"_s, u"12"_s},
+        {u"教务处"_s, u"11"_s},
+    };
+    for (const auto& [name, code] : visits) {
+        SCOPED_TRACE(name.toStdString());
+        clickDepartment(&selection, name);
+        expectListed(*selection.grid(), employees::employeesOfDepartment(code));
+    }
+
+    // E01 and E02 are ticked, but the list has moved on to 教务处 when the choice is confirmed.
+    clickDepartment(&selection, u"财务处"_s);
+    click(&selection, u"全部选中按钮"_s);
+    EXPECT_EQ(tickedRows(*selection.grid()), (QList<int>{1, 2}));
+    clickDepartment(&selection, u"教务处"_s);
+    click(&selection, u"全部选中按钮"_s);
+    click(&selection, u"确定汇总按钮"_s);
+    EXPECT_EQ(selection.result(), QDialog::Accepted);
+    EXPECT_EQ(selection.chosen().ids(), (QList<qint64>{ids[2], ids[3]}));
+}
+
+TEST_F(EmployeeSelectionWindow, TheYearBoxStartsAtTheCallersYearAndFallsBackToItWhenEmptied)
+{
+    EmployeeSelectionDialog selection({u"工资统计员工选择"_s, true, 2023, {}});
+    open(selection);
+    auto* year = drive::control<ui::DateField>(&selection, u"年份框"_s);
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(selection.year(), 2023);
+    year->pickDate(QDate(2024, 6, 1));
+    EXPECT_EQ(selection.year(), 2024);
+    year->clear();
+    EXPECT_EQ(selection.year(), 2023);
+
+    clickDepartment(&selection, u"出纳组"_s);
+    toggle(selection.grid(), 1);
+    click(&selection, u"确定汇总按钮"_s);
+    EXPECT_EQ(selection.result(), QDialog::Accepted);
+    EXPECT_EQ(selection.chosen().ids(), (QList<qint64>{ids[1]}));
+    EXPECT_EQ(selection.chosen().year, 2023);
+}
+
+TEST_F(EmployeeSelectionWindow, LeftWithEscapeItHandsBackNobodyEvenAfterTheCallersWorkFailed)
+{
+    for (const bool confirmedFirst : {false, true}) {
+        SCOPED_TRACE(confirmedFirst ? "after the work failed" : "without confirming");
+        int told = 0;
+        EmployeeChoice choice{u"工资统计员工选择"_s, true, 2023, {}};
+        choice.confirm = [&](const EmployeeChoice::Confirmed&) {
+            ++told;
+            return false;
+        };
+        EmployeeSelectionDialog selection(choice);
+        open(selection);
+        clickDepartment(&selection, u"财务处"_s);
+        click(&selection, u"全部选中按钮"_s);
+        if (confirmedFirst)
+            click(&selection, u"确定汇总按钮"_s);
+        EXPECT_TRUE(selection.isVisible());
+
+        QTest::keyClick(&selection, Qt::Key_Escape);
+        drive::settle();
+        EXPECT_FALSE(selection.isVisible());
+        EXPECT_EQ(selection.result(), QDialog::Rejected);
+        EXPECT_TRUE(selection.chosen().employees.isEmpty());
+        // Escape itself never sets the caller to work.
+        EXPECT_EQ(told, confirmedFirst ? 1 : 0);
+    }
+}
+
 }  // namespace
